The table benchmark runs each step once and prints that single time. One slow start or a busy moment on the machine therefore looks the same as a real change in the grid or the operand page, which makes before-and-after comparisons unreliable. Let whoever runs it give a number of rounds on the command line. Each step should then show a typical time together with its shortest and longest over the rounds. Without the argument it should run once and print the same lines as now. A round count that is not a positive number should be refused with a usage hint.

Today every step of this benchmark is timed once. The code restarts `timer`, performs the action, calls `QCoreApplication::processEvents()` and sends `timer.elapsed()` straight into `out`. The number printed is one sample in whole milliseconds, and nothing says how far the next sample would lie from it.

That is a poor basis for the job the program has. Someone runs it by hand before and after touching the grid and compares two numbers. The early steps probably also pay for things that happen once per process, such as loading fonts and setting up the style, so "operand page: made" can look expensive for reasons unrelated to the page. Running the whole program several times from a shell would repeat that start-up cost every time and leave the comparison of the outputs to the reader.

I therefore want the repetition inside the process, with the samples collected per step and summed up at the end. The obstacle is that the steps write their own finished lines. As long as each measurement goes directly into a `QTextStream`, a loop around the code would only print the same block again and again. So the first thing to change is where a measurement goes: into a small collector, `StepTimes`, which has `add` for one sample and `print` for the summary.

The collector identifies a step by its text, and that text includes the row count where the present line has one. I considered a fixed identifier with the count kept beside it, but the count is worth keeping in the identity. The data is the same in each round, so "filter (N rows left)" should come out with the same N every time. If a later round ended with a different N, its time would belong to different work. It then gets a line of its own, which also makes the discrepancy visible, instead of being blended into the other samples.

The search through the known steps in `add` is linear. There are twelve steps, four for the plain grid and eight for the operand page, and the search runs after the elapsed time has been passed in, so it cannot distort a measurement. A hash would lose the order in which the steps first ran, and I need that order so that the summary reads in the same sequence as the present output.

For the typical value I choose the median rather than the mean. A single interrupted round can pull a mean a long way but hardly moves a median. The shortest and longest times follow in brackets, so the reader can judge whether a difference between two builds is larger than the noise. With an even number of rounds I take the lower of the two middle samples, because that is a time that was really measured and stays a whole number of milliseconds.

Suppose the text sort takes 40, 31, 30, 33 and 30 ms in five consecutive rounds; these figures are only an illustration. The present code makes one pass, so it would print "sort by text: 40 ms". The new code sorts the samples to 30, 30, 31, 33, 40, takes index 2 and prints "sort by text: 31 ms (30 to 40 in 5 rounds)". With only the first four samples the sorted list is 30, 31, 33, 40, the index is 1 and the leading number is again 31.

With one round the bracket is left out, because a range over one sample says nothing. A single sample of 40 ms gives "sort by text: 40 ms", which is exactly the form printed today. I keep one round as the default for that reason: a plain run takes about as long as before, and notes made from earlier runs can still be compared line by line.

To repeat the work I need both halves as functions. `operandPage` already is one and only has to take the collector instead of the stream. The plain grid part sits directly in `main`, so I turn it into `gridTable`, placed after `operandPage` in the anonymous namespace. `main` is left with the set-up, the argument, the loop and the output. Each round calls `gridTable` first and `operandPage` second, which preserves the present sequence.

This has one side effect. At present the `grid` object in `main` is still alive, emptied of its rows, while the operand page is measured. As a local of `gridTable` it is destroyed before `operandPage` starts. I think that is an improvement, since the page is then measured without another shown window beside it, and I would not expect it to move the times noticeably.

Repeating `operandPage` depends on each round starting clean. Its slot array is `static`, so it survives from one call to the next, but `_cl_operandManager` zeroes the array it is given in its constructor, and `fillProject` then fills every slot again. The manager is the owner of the records and holds the Modbus pools as members, so a new manager starts with empty pools. Its destructor should free the previous round's records. It is still worth checking with a handful of rounds that the peak memory does not climb with the round count, because a climb would point to a leak outside this program's own code.

The peak memory line stays where it is, after all the work and once per run. `ru_maxrss` is a high-water mark of the process, so a figure per round could never fall and would tell the reader little. With several rounds the line describes the largest size reached in any of them.

The argument is read after `QApplication` has been constructed, because the constructor removes the options Qt handles itself from `argc` and `argv`. The round count is then the first remaining argument. `QString::toInt` returns 0 for text that is not a number, so one comparison with 1 covers "abc", "0" and "-3" alike. Each of these prints the usage line to standard error and returns 1 before anything is measured. Silently falling back to one round would be worse, because the user would take a single sample for a summary. The consequence is that a stray argument, which has no effect today, is now either a round count or an error.

There is no automatic check around a hand-run benchmark, and fixed times could not be asserted anyway. A trial should confirm that a run without an argument prints the twelve step lines and the memory line in today's wording and order. A run with 3 should give the same twelve steps, each ending in "in 3 rounds)". If a step appears twice there, its row count differed between rounds, and that would need explaining. The comment at the top of the file also has to mention the argument and what is printed when it is given.

@@ -3,7 +3,9 @@
 // typed over them, and all rows removed again; then the operand table page
 // over 15000 operands: made, opened (rows built from the records), filtered
 // by name, sorted, and its live values read. Prints the times and the peak
-// resident memory. Run by hand.
+// resident memory. Run by hand; an argument gives the number of rounds (one
+// without it). With more rounds than one the time of a step is its median,
+// followed by its shortest and longest.
 #include "core/operandmanager.h"
 #include "tables/grid/lmd_grid.h"
 #include "tables/grid/lmd_tableview.h"
@@ -13,13 +15,55 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace lumera;
+
+// The times of the steps over all rounds, in the order the steps first ran.
+// A step is known by its text, row counts included: a round that ends with
+// another count gets a line of its own instead of being mixed in.
+class StepTimes
+{
+public:
+    void add(const QString &text, qint64 ms)
+    {
+        for (Step &step : steps) {
+            if (step.text == text) {
+                step.times.append(ms);
+                return;
+            }
+        }
+        steps.append(Step{text, {ms}});
+    }
+
+    // One line per step: the median (the lower middle one of an even number)
+    // and, after several rounds, the shortest and the longest time.
+    void print(QTextStream &out) const
+    {
+        for (const Step &step : steps) {
+            QList<qint64> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            out << step.text << ": " << sorted.at((sorted.size() - 1) / 2) << " ms";
+            if (sorted.size() > 1)
+                out << " (" << sorted.first() << " to " << sorted.last() << " in " << sorted.size() << " rounds)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString text;
+        QList<qint64> times;
+    };
+    QList<Step> steps;
+};
 
 // A project with every slot taken: Words, Bits and Reals with descriptions,
 // some retentive, some with Modbus addresses. Records go straight into the
@@ -44,7 +88,7 @@
     manager.cl_fRefreshCompleter();
 }
 
-void operandPage(QTextStream &out)
+void operandPage(StepTimes &times)
 {
     static _cl_operandDataDeger *slotArray[cl_vOperandSlotCount];
     _cl_operandManager manager(slotArray);
@@ -57,60 +101,54 @@
     page.resize(1400, 800);
     page.show();
     QCoreApplication::processEvents();
-    out << "operand page: made: " << timer.elapsed() << " ms\n";
+    times.add(QStringLiteral("operand page: made"), timer.elapsed());
 
     timer.restart();
     page.cl_fUpdateCells();
     QCoreApplication::processEvents();
-    out << "operand page: opened with " << page.cl_oGrid->cl_fRowCount() << " operands: " << timer.elapsed()
-        << " ms\n";
+    times.add(QStringLiteral("operand page: opened with %1 operands").arg(page.cl_oGrid->cl_fRowCount()),
+              timer.elapsed());
 
     QLineEdit *nameFilter = page.cl_oGrid->cl_fColumns().at(1)->cl_oFilterEdit;
     timer.restart();
     nameFilter->setText(QStringLiteral("Opr14"));
     QCoreApplication::processEvents();
-    out << "operand page: name filter (" << page.cl_oGrid->cl_fRowCount()
-        << " rows left): " << timer.elapsed() << " ms\n";
+    times.add(QStringLiteral("operand page: name filter (%1 rows left)").arg(page.cl_oGrid->cl_fRowCount()),
+              timer.elapsed());
 
     timer.restart();
     nameFilter->setText(QStringLiteral("Opr149"));
     QCoreApplication::processEvents();
-    out << "operand page: narrowed filter (" << page.cl_oGrid->cl_fRowCount()
-        << " rows left): " << timer.elapsed() << " ms\n";
+    times.add(QStringLiteral("operand page: narrowed filter (%1 rows left)")
+                  .arg(page.cl_oGrid->cl_fRowCount()),
+              timer.elapsed());
 
     timer.restart();
     page.cl_oGrid->cl_fClearFilters();
     QCoreApplication::processEvents();
-    out << "operand page: filter cleared (" << page.cl_oGrid->cl_fRowCount() << " rows): " << timer.elapsed()
-        << " ms\n";
+    times.add(QStringLiteral("operand page: filter cleared (%1 rows)").arg(page.cl_oGrid->cl_fRowCount()),
+              timer.elapsed());
 
     timer.restart();
     page.cl_oGrid->cl_oView->sortByColumn(1, Qt::DescendingOrder);
     QCoreApplication::processEvents();
-    out << "operand page: sorted by name: " << timer.elapsed() << " ms\n";
+    times.add(QStringLiteral("operand page: sorted by name"), timer.elapsed());
 
     // The values column is live while the editor's link is on.
     page.cl_fLinkStarted();
     timer.restart();
     page.cl_fSorguBosaldi();
     QCoreApplication::processEvents();
-    out << "operand page: live values of the shown rows: " << timer.elapsed() << " ms\n";
+    times.add(QStringLiteral("operand page: live values of the shown rows"), timer.elapsed());
 
     timer.restart();
     page.cl_fUpdateCells();
     QCoreApplication::processEvents();
-    out << "operand page: opened again: " << timer.elapsed() << " ms\n";
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    using namespace lumera;
-
+    times.add(QStringLiteral("operand page: opened again"), timer.elapsed());
+}
+
+void gridTable(StepTimes &times)
+{
     constexpr int rows = 15000;
     const int kinds[] = {CellKind::Numeric, CellKind::Text,  CellKind::Combo,  CellKind::Text,
                          CellKind::Check,   CellKind::Check, CellKind::Numeric};
@@ -125,7 +163,6 @@
     grid.cl_fCreateTable();
     grid.resize(grid.minimumWidth(), 800);
     grid.show();
-    QTextStream out(stdout);
     QElapsedTimer timer;
 
     timer.start();
@@ -137,25 +174,47 @@
                         n);
     }
     QCoreApplication::processEvents();
-    out << "add " << rows << " rows: " << timer.elapsed() << " ms\n";
+    times.add(QStringLiteral("add %1 rows").arg(rows), timer.elapsed());
 
     timer.restart();
     grid.cl_oView->sortByColumn(1, Qt::DescendingOrder);
     QCoreApplication::processEvents();
-    out << "sort by text: " << timer.elapsed() << " ms\n";
+    times.add(QStringLiteral("sort by text"), timer.elapsed());
 
     timer.restart();
     grid.cl_fColumns().at(1)->cl_oFilterEdit->setText(QStringLiteral("99"));
     QCoreApplication::processEvents();
-    out << "filter (" << grid.cl_fRowCount() << " rows left): " << timer.elapsed() << " ms\n";
+    times.add(QStringLiteral("filter (%1 rows left)").arg(grid.cl_fRowCount()), timer.elapsed());
 
     timer.restart();
     grid.cl_fClearFilters();
     grid.cl_fRemoveAllRows();
     QCoreApplication::processEvents();
-    out << "clear and remove all: " << timer.elapsed() << " ms\n";
-
-    operandPage(out);
+    times.add(QStringLiteral("clear and remove all"), timer.elapsed());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [rounds]\n";
+        return 1;
+    }
+
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        gridTable(times);
+        operandPage(times);
+    }
+    QTextStream out(stdout);
+    times.print(out);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
